Report text is measured at a fixed 1200 dpi but wrapped again in device units when a page is drawn. On a low-resolution preview, rounded glyph widths can therefore break a paragraph into more lines than its box was sized for, and the surplus is cut off. Text boxes should wrap at the same places on every device and zoom as in the measurement, and measured heights should stay as they are. The placeholder title of a chart without a chart painter should use its own item's style, not the font of whatever text came before it, and chart painters should no longer inherit that font either.

The height of a text box and the text inside it come from two separate layouts. measureTextHeight builds its QFontMetricsF on a 1200 dpi image and wraps at a width in units of about 47.24 per mm. The Text case in renderReportPage scales the font by fontScale, shrinks the mapped rectangle by the padding, and lets drawText wrap again in device units. The two agree only as far as font metrics scale linearly.

On paper they do scale linearly. Take a 50 mm box with a 10 pt font, drawn at k = 4 on a 96 dpi device. The inner width is 196 device units, and the font is set at about 10.58 pt, which is about 14.11 pixels. In the measurement the same box is about 2315 units wide and the font about 166.67 pixels high. Both ratios are about 13.89, so an ideal font would wrap identically.

Real font engines are not ideal at small sizes. Depending on platform and hinting, glyph advances and line heights can be rounded to whole pixels, and a fraction of a pixel is a large share of a glyph 14 pixels high. Suppose a line has 26 glyphs whose true advance is 7.5 pixels. Unrounded they need 195 of the 196 units and fit. Rounded up to 8 they need 208, and the last word moves to the next line.

At 1200 dpi the same advance is about 88.6 units. Rounded to 89, the 26 glyphs need 2314 of roughly 2315 units, so the line still fits. The measurement then counts one line where the drawing produces two. Without Qt::TextDontClip, drawText clips to the rectangle it is given, so the surplus line of a top-aligned paragraph is lost at the bottom of the box. A preview that silently drops a line is worse than one that merely looks a little rough.

The remedy is to have one layout instead of two that hopefully match. I draw the text in the units of the measurement and let the painter's transform bring the result to the device. drawBoxText moves the origin to the box's corner, scales by k / LayoutUnitsPerMm, and calls drawText with a rectangle in layout units. Wrapping is then decided before the scaling, and the zoom only changes how large the finished lines appear.

The font needs care, because the painter resolves point sizes with the resolution of its own device. Setting the size to st.fontSize * MeasureDpi / dpi cancels that resolution. For 10 pt on a 96 dpi device this gives 125 pt, which resolves to 125 · 96 / 72, or about 166.67 pixels, the same as in the measurement. The painter scale at k = 4 is about 0.0847, which brings the font back to about 14.11 pixels on the device. The nominal size on the page therefore stays the same.

I considered making the measurement follow the device instead. That would make page layout depend on the screen, which the fixed 1200 dpi image exists to prevent, and the preview and the printed page could then break at different places. Adding some slack to the measured height would only hide the common cases, and it would move items in every report. Passing Qt::TextDontClip would let the extra line run over whatever lies below the box.

The available width has to come from one expression, so innerTextWidth serves both sides. It keeps the present formula from measureTextHeight, including the lower limit of one unit, and measured heights therefore do not change. I pass the box size to drawBoxText in millimetres instead of dividing the mapped rectangle by the scale again, which avoids a rounding difference right at a wrap boundary.

That limit now reaches the drawing too. For a box narrower than 1 mm, the present code hands drawText a rectangle of negative width, whereas the new code gives it a width of one layout unit, about 0.02 mm. Nothing legible fits in either, so I accept this. I leave the inner height without such a limit, because the measurement has no counterpart for it, and a box lower than the padding still has a negative inner height as it does today.

The chart placeholder has a related fault. drawChartFallback never sets a font, so its title appears in whatever font the painter holds at that point. The Text case calls p.setFont without restoring the previous font, so this is the font of the last text item before the chart on the page, or the painter's initial font when the chart comes first. A chart after a 24 pt heading gets a 24 pt placeholder title, and moving the heading below the chart changes it.

Sending the title through drawBoxText with the chart item's own style fixes both the font and its scaling. I keep Qt::AlignCenter and the grey pen, so the title stays centred and unwrapped. It is now laid out inside the usual text padding, which leaves its centre where it was, and a title that is too long is cut half a millimetre before the frame. The fallback needs the style, the size in millimetres and k for this, and all three are at hand where it is called.

Because drawBoxText saves and restores the painter, the font no longer leaks out of the Text case at all. An installed ReportChartPainter therefore receives the painter's own font instead of that of an earlier text item. A painter that relied on the leaked font would have had results depending on item order, so it most likely sets its own fonts, but the QCustomPlot one is worth a quick check. The text colour is set outside the helper and is still on the painter when drawFrame runs, which sets its own pen whenever it draws anything.

On a 1200 dpi device drawn at 47.24 units per mm, fontScale is 1 today. Under the new code the font factor and the painter scale are both 1 as well, apart from floating-point rounding. Exported PDF text should therefore look as it does now, and the visible difference is confined to other resolutions and zooms. There the glyphs are laid out large and scaled down, so their spacing may look slightly different from natively hinted text, which is the price of an honest preview.

A test should size a box with measureTextHeight for a paragraph of several lines and render it into images at a few target widths, for example 420 and 840 units for a 210 mm page. Ink from the last word should appear inside the box at each width, and the number of inked line bands should be the same. A second test should place a chart with no painter installed after a large heading and compare it with the same chart alone on a page. The two placeholder titles should match.

@@ -1,8 +1,9 @@
 /*
  * Draws one prepared page onto any QPainter by mapping item rectangles from millimetres to device
  * units, and writes a whole report to PDF by running that same drawing once per page on a
- * QPdfWriter. Text heights are measured on a fixed 1200 dpi image, so layout does not depend on a
- * screen. Charts go to whatever painter was installed through ReportChartPainter, with a framed
+ * QPdfWriter. Text is measured and drawn in the same units, those of a fixed 1200 dpi image, and
+ * only the finished lines are scaled to the device, so wrapping does not depend on screen, zoom or
+ * printer. Charts go to whatever painter was installed through ReportChartPainter, with a framed
  * title drawn when none is.
  */
 #include "pagerenderer.h"
@@ -49,12 +50,51 @@
         p.drawLine(r.bottomLeft(), r.bottomRight());
 }
 
-void drawChartFallback(QPainter& p, const QRectF& r, const PreparedChart& c)
+// Units in which text is laid out, both when it is measured and when it is drawn: those of the
+// 1200 dpi image in measureTextHeight, about 47.24 per mm.
+constexpr double LayoutUnitsPerMm = MeasureDpi / 25.4;
+
+// The width in layout units that a box leaves for its text once the padding is taken off both
+// sides, at least one unit. Measuring and drawing both take it from here, so they wrap alike.
+double innerTextWidth(double widthMm)
+{
+    return qMax(1.0, (widthMm - 2 * TextPaddingMm) * LayoutUnitsPerMm);
+}
+
+// Draws text with the painter's pen inside the padding of a box. The box's corner is in device
+// units, its size in mm, and k is the number of device units per mm. The text is laid out in
+// layout units and the painter scales the result: wrapping in device units would let glyph widths
+// rounded to whole pixels break lines where measureTextHeight did not.
+void drawBoxText(QPainter& p, const QPointF& topLeft, const QSizeF& boxMm,
+                 const PreparedStyle& st, int flags, const QString& text, double k)
+{
+    // Falls back to 96 dpi when the painter has no device.
+    const double dpi = p.device() ? p.device()->logicalDpiY() : 96;
+    const double scale = k / LayoutUnitsPerMm;
+    const double pad = TextPaddingMm * LayoutUnitsPerMm;
+    const double height = (boxMm.height() - 2 * TextPaddingMm) * LayoutUnitsPerMm;
+    // The painter resolves points with its device's dpi; this size cancels that, so the font gets
+    // as many pixels as in the measurement. At 96 dpi a 10 pt font is set at 125 pt, which is
+    // about 166.67 pixels, as 10 pt is at 1200 dpi.
+    QFont f = reportFont(st);
+    f.setPointSizeF(st.fontSize * MeasureDpi / dpi);
+    p.save();
+    p.translate(topLeft);
+    p.scale(scale, scale);
+    p.setFont(f);
+    p.drawText(QRectF(pad, pad, innerTextWidth(boxMm.width()), height), flags, text);
+    p.restore();
+}
+
+// The title is drawn in the chart item's own style, whatever text was drawn before it.
+void drawChartFallback(QPainter& p, const QRectF& r, const QSizeF& boxMm,
+                       const PreparedStyle& st, const PreparedChart& c, double k)
 {
     p.setPen(QPen(Qt::gray, 0));
     p.setBrush(Qt::NoBrush);
     p.drawRect(r);
-    p.drawText(r, Qt::AlignCenter, c.title.isEmpty() ? QStringLiteral("Diagramm") : c.title);
+    drawBoxText(p, r.topLeft(), boxMm, st, Qt::AlignCenter,
+                c.title.isEmpty() ? QStringLiteral("Diagramm") : c.title, k);
 }
 } // namespace
 
@@ -87,16 +127,14 @@
         img.setDotsPerMeterY(int(MeasureDpi / 0.0254 + 0.5));
         return img;
     }();
-    const double k = MeasureDpi / 25.4;
     QFontMetricsF fm(reportFont(st), &device);
-    // Padding is taken off both sides and the height is left unbounded, so wrapping alone decides
-    // it. A 50 mm box is (50 − 1) × 47.24 ≈ 2315 units wide. A measured height of 236 units
-    // returns 236 / 47.24 + 1 ≈ 6 mm. Empty text is measured as a space, so it still gets one
-    // line.
-    const double inner = qMax(1.0, (widthMm - 2 * TextPaddingMm) * k);
-    const QRectF r = fm.boundingRect(QRectF(0, 0, inner, 1e9), textFlags(st),
+    // The width is the one drawBoxText wraps at, and the height is left unbounded, so wrapping
+    // alone decides it. A 50 mm box is (50 − 1) × 47.24 ≈ 2315 units wide. A measured height of
+    // 236 units returns 236 / 47.24 + 1 ≈ 6 mm. Empty text is measured as a space, so it still
+    // gets one line.
+    const QRectF r = fm.boundingRect(QRectF(0, 0, innerTextWidth(widthMm), 1e9), textFlags(st),
                                      text.isEmpty() ? QStringLiteral(" ") : text);
-    return r.height() / k + 2 * TextPaddingMm;
+    return r.height() / LayoutUnitsPerMm + 2 * TextPaddingMm;
 }
 
 void renderReportPage(QPainter& p, const PreparedReport& report, int pageIndex,
@@ -106,12 +144,8 @@
         return;
     const PreparedPage& page = report.pages[pageIndex];
     const double k = target.width() / page.width; // device units per mm
-    // Falls back to 96 dpi when the painter has no device. The font factor below is k·25.4/dpi.
-    // With k = 4 (a 210 mm page drawn 840 units wide) and 96 dpi, a 10 pt font is set at about
-    // 10.6 pt. With k = 1200/25.4 on a device reporting 1200 dpi, the factor is exactly 1.
-    const double dpi = p.device() ? p.device()->logicalDpiY() : 96;
-    // Fonts are given in points of the page; scale them to this device's resolution and zoom.
-    const double fontScale = k * 25.4 / dpi;
+    // Boxes are mapped to device units here; the text in them is laid out by drawBoxText in
+    // layout units and scaled with k afterwards.
     auto map = [&](const QRectF& r) {
         return QRectF(target.left() + r.left() * k, target.top() + r.top() * k, r.width() * k,
                       r.height() * k);
@@ -134,12 +168,8 @@
             // The find highlight goes over the fill but under the text, and matching ignores case.
             if (!highlight.isEmpty() && it.text.contains(highlight, Qt::CaseInsensitive))
                 p.fillRect(r, QColor(255, 230, 0, 120));
-            QFont f = reportFont(st);
-            f.setPointSizeF(st.fontSize * fontScale);
-            p.setFont(f);
             p.setPen(st.textColor);
-            const double pad = TextPaddingMm * k;
-            p.drawText(r.adjusted(pad, pad, -pad, -pad), textFlags(st), it.text);
+            drawBoxText(p, r.topLeft(), it.rect.size(), st, textFlags(st), it.text, k);
             drawFrame(p, r, st, k);
             break;
         }
@@ -177,7 +207,7 @@
                 if (ReportChartPainter* cp = ReportChartPainter::installed())
                     cp->paint(p, r, report.charts[it.ref], k);
                 else
-                    drawChartFallback(p, r, report.charts[it.ref]);
+                    drawChartFallback(p, r, it.rect.size(), st, report.charts[it.ref], k);
                 p.restore();
             }
             if (!highlight.isEmpty() && it.ref >= 0 && it.ref < report.charts.size() &&
